In panel b of the KHAD figure, each tree's smoothed index curve has its own colour, but nothing on the page says which tree a curve belongs to. The colours also repeat after twelve trees, so two curves can look alike. Anyone who spots an odd curve has to go back to the raw file to identify it.

Please list the plotted trees inside the panel, each by series name and first calendar year, in the colour of its curve. The list should sit clear of the panel title, and the curves, their colours and the title should stay as they are.

Panel b draws one curve for every series between the two store positions kept in num(1, kPlaces) and num(2, kPlaces). Each curve gets the colour i % 12 + 1, and afterwards the panel receives the single title "b) KHAD tree indices". Nothing connects a colour with a series. The figure exists to show how individual trees sit within the chronology, so a reader who sees a tree behaving strangely wants its name, and the page does not give it.

The colour alone cannot identify a tree even for someone who knows the formula. Position 201 gives 201 % 12 + 1 = 10, and position 213 gives 213 % 12 + 1 = 10 as well. A list of names in colour would therefore still leave those two trees ambiguous. For that reason I write each series' first calendar year, fy(i), after its name. The curve starts at x(1) = fy(i), so the colour together with the left end of the curve normally separates two trees that share a colour. Two trees with the same colour and the same first year would remain alike, but that needs a coincidence on top of the repeat.

I considered writing each name next to the start of its curve with rlmess. That ties name and curve together most directly, but the curves overlap in time and lie close in value, so the names would collide with each other and with the lines. I also considered using line types to separate the second dozen of trees. That would change how the existing curves look, and it would still give no names. A compact list leaves the curves untouched and can be laid out without overlap.

The list goes along the foot of the panel. The frame is site_frame(610, 1050, ...) with a value axis up to 2.4, and ratio indices are centred near 1, so the lowest part of the box is probably the emptiest. The title sits at grt + 30, at the other end of the box. I place the rows relative to grb so that the last one always ends a fixed margin above the axis, and further rows grow upwards. This relies on site_frame setting grb to its bottom argument; the title already relies on it in the same way for grt, so I take that as probably safe.

The number of trees and the length of their names come from the data, so fixed columns would either waste space or overlap. gfx::text_length gives the width of a text at a stated height, and I use it to advance along the row and to wrap before the right margin. The number of rows has to be known before the first one can be placed, so list_trees first collects the entries with their x position and row, and then draws them. An entry wider than a whole row stays at the left edge, because the wrap only happens when something already stands on that row.

A worked example makes the layout concrete. Suppose the positions are 201 to 213, every entry measures 150 page units, and the box runs from 200 to 2400 across with its bottom at 1050. Today these thirteen curves appear with only the title. With the list, entries start at 220, 400, 580 and so on, and the twelfth ends at 2350. The thirteenth would start at 2380 and overrun the right limit of 2380, so it moves to 220 on a second row. The two rows then stand at y = 988 and y = 1012.

In that example position 213 has colour 10, the same as position 201, and its first year is what tells the two apart. If there were only five trees, they would fit on one row at y = 1012. A very large number of trees would push the rows up towards the curves, but at 24 units a row in a box 440 units high, four rows still stay in roughly the lowest quarter.

The curve and its entry must never disagree about colour, so the formula moves into tree_colour and both use it. The clamped range is needed twice as well, so I hold it in first and last instead of computing it again. If the stored range is empty after clamping, both loops do nothing and the panel shows only its title, as it does now.

Text height and colour persist in the plotting layer, so the list must not leak its own settings. I read gfx::text_height() first and put that height back after the last entry, which keeps the title at its present size. The colour needs no special care, because gfx::setclr(15) still runs immediately before the title. The opening comment of the file also needs a small correction, since the figure now depends on the series table for the names, and a later read would replace them.

A test in test mode should run the study and then the drawing, and look for a text made of nam(i), a blank and fy(i) for every position in the stored range. It should check that the colour of each text is i % 12 + 1 and that its extent lies inside the second frame. No two entries should overlap, and none should touch the title. It is also worth checking that the title keeps colour 15 and the text height it has today.

@@ -2,12 +2,14 @@
  * Standardises all the Yamal sites together, then isolates the last site's trees to show how they
  * sit within the joint chronology. The study leaves its results in the shared store: means in the
  * slots, smoothed indices in tx and the trees' store range in two cells of num. The figure
- * recomputes none of this, so it must run after the study and before anything else overwrites
- * those slots or tx.
+ * recomputes none of this and takes the trees' names and years from the series table, so it must
+ * run after the study and before anything else overwrites those slots, tx or the table.
  */
 #include "figures/yamal1/khad.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/curvefit.h"
@@ -33,6 +35,47 @@
 
 constexpr int kKhadAll = 1, kKhad = 6, kYears = 7, kPlaces = 50;
 constexpr int kKhadThick = 5; // thick where more rings than this stand behind a year
+// The list of trees in panel b, page units: text height, distance from row to row, gap between
+// the entries of a row and margin to the edges of the box.
+constexpr int kListHeight = 18, kListStep = 24, kListGap = 30, kListMargin = 20;
+
+// The colour of the series at store position i, for its curve and its entry in the list. Colours
+// run from 1 to 12 and repeat: position 11 gives 12, position 12 gives 1.
+int tree_colour(int i) {
+    return i % 12 + 1;
+}
+
+// Lists the series first..last along the foot of the current box, each as its name and first
+// calendar year in the colour of its curve. The year tells apart trees that share a colour: it is
+// where the curve starts. Leaves the text height as it was and the colour of the last entry.
+void list_trees(int first, int last) {
+    struct Entry {
+        std::string text;
+        int colour, left, row;
+    };
+    const int start = grl + kListMargin, end = grr - kListMargin;
+    std::vector<Entry> entries;
+    int at = start, row = 0;
+    for (int i = first; i <= last; ++i) {
+        const std::string text = nam(i) + " " + std::to_string(fy(i));
+        const int width = static_cast<int>(std::ceil(gfx::text_length(text, kListHeight)));
+        if (at > start && at + width > end) {
+            ++row;
+            at = start;
+        }
+        entries.push_back({text, tree_colour(i), at, row});
+        at += width + kListGap;
+    }
+    // The last row stands just above the foot of the box, the earlier ones above it.
+    const int top = grb - kListMargin - row * kListStep - kListHeight;
+    const int old_height = gfx::text_height();
+    gfx::height(kListHeight);
+    for (const Entry& e : entries) {
+        gfx::setclr(e.colour);
+        gfx::messag(e.text, e.left, top + e.row * kListStep);
+    }
+    gfx::height(old_height);
+}
 
 } // namespace
 
@@ -105,20 +148,21 @@
 
     // b) each KHAD tree's smoothed indices.
     site_frame(610, 1050, cfy(kYears), cly(kYears), 2.4, "FLOAT", "Calendar Year", "Index Values");
-    // The stored positions are clamped to the series now held, so the loop never indexes outside
-    // 1..nc.
-    for (int i = std::max(num(1, kPlaces), 1); i <= std::min(num(2, kPlaces), nc); ++i) {
+    // The stored positions are clamped to the series now held, so neither the curves nor the list
+    // of trees index outside 1..nc.
+    const int first = std::max(num(1, kPlaces), 1), last = std::min(num(2, kPlaces), nc);
+    for (int i = first; i <= last; ++i) {
         const int n = yr(i);
         core::Vec1<double> x(std::max(n, 1));
         for (int j = 1; j <= n; ++j)
             x(j) = fy(i) + j - 1;
-        // Colours run from 1 to 12 and repeat: position 11 gives 12, position 12 gives 1.
-        gfx::setclr(i % 12 + 1);
+        gfx::setclr(tree_colour(i));
         crcsutil::line_miss(n, core::Span1<const double>(x.data(), n),
                             core::Span1<const double>(tx.data() + ad(i) - 1, n),
                             core::Span1<const int>(xok.data() + ad(i) - 1, n));
     }
     gfx::linwid(1);
+    list_trees(first, last);
     gfx::setclr(15);
     gfx::messag("b) KHAD tree indices", grl + 300, grt + 30);
     gfx::endgrf();
